When a launch runs but leaves replays unsaved, the box lists only their file names, even if the report holds the cause for them. Show the recorded cause beside each listed name that has one, so the player knows what to fix before the next launch.

NotSavedMessage receives only report.notSaved, so it can print a count and a sorted list of names and nothing else. The report also has a failed vector of FailedFile entries, each with a name and a FileFailure cause, and it is meant for files a launch could not save as well as for files that kept it from running. LaunchMessages reads failed here only to compute named, which suppresses this box when a refusal has already listed the files. After a launch that ran, refused is None and named is false, so the box opens and any causes in failed are dropped.

I pass report.failed to NotSavedMessage and look up each listed name in it. A name with an entry gets the MessageId::FailedFile text, filled with the name and the text CauseMessage picks; a name without one keeps its plain line. Printing the failed list in place of notSaved would be simpler, but the two vectors need not hold the same files. A replay with no recorded cause would then vanish from the box, and the count above the list could disagree with it. Driving the list from notSaved keeps the count, the order and the kListedNames limit as they are.

Take refused None, notSaved holding "a.rpy" and "b.rpy", and failed holding "b.rpy" with InUse. At present the count of 2 is followed by the bare lines a.rpy and b.rpy. With the change, a.rpy stays bare and b.rpy carries the in-use cause. If failed is empty, the text is the same as today. That is also the only case in which this box follows a refusal, because a refusal with failed files sets named.

The comparison is on exact names, since both vectors probably take them from the same folder listing; that still has to be checked. If failed holds a name twice, the first entry wins. A test should pin down the mixed example, the empty failed vector, and a failed entry whose name is not in notSaved, which must add no line.

@@ -104,11 +104,21 @@
     return {text, MessageOf(MessageId::Rescued).icon};
 }
 
-Message NotSavedMessage(std::vector<std::string> names) {
+// The name alone, or with its cause when `failed` has an entry for it.
+std::wstring NotSavedLine(const std::string& name, const std::vector<FailedFile>& failed) {
+    const auto file = std::find_if(failed.begin(), failed.end(),
+                                   [&name](const FailedFile& f) { return f.name == name; });
+    if (file == failed.end()) return WinDLL::ToWide(name);
+    return MessageText(MessageId::FailedFile,
+                       {WinDLL::ToWide(name), MessageText(CauseMessage(file->cause))});
+}
+
+// `names` decides which files are listed and counted; `failed` only adds causes to them.
+Message NotSavedMessage(std::vector<std::string> names, const std::vector<FailedFile>& failed) {
     std::wstring text = MessageText(MessageId::NotSaved, {Count(names.size())});
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
-        text += L"\n" + WinDLL::ToWide(names[i]);
+        text += L"\n" + NotSavedLine(names[i], failed);
     if (names.size() > kListedNames)
         text += L"\n" + MessageText(MessageId::NotSavedMore, {Count(names.size() - kListedNames)});
     return {text, MessageOf(MessageId::NotSaved).icon};
@@ -155,7 +165,8 @@
     const bool named = report.refused != LaunchRefusal::None && !report.failed.empty();
     // A refusal with an empty failed list does not suppress this box, so one report can yield up
     // to three.
-    if (!report.notSaved.empty() && !named) messages.push_back(NotSavedMessage(report.notSaved));
+    if (!report.notSaved.empty() && !named)
+        messages.push_back(NotSavedMessage(report.notSaved, report.failed));
     return messages;
 }
 
